The INI reader tests check values through ReadIni, but they never look at what Sections() returns. The class promises the names of the sections read, in lower case and each once, and a regression there would go unnoticed. We want that promise covered: repeated and differently cased sections, similar names, commented-out sections, missed reads, closing and reopening, failed opens, syntax errors, arbitrary bytes, the size limit, the huge file and several threads. Callers that walk the list must be able to trust it. The existing checks stay as strict as they are, and the reader itself does not change.

CIniFile has two ways to get at what IniOpen reads. ReadIni fetches one value by section and key, and Sections() returns the names of the sections. The tests exercise the first in detail, while the second is not called at all. Its contract is short but specific: the names come in lower case, and each appears once. A mistake in either half would pass every present check, because ReadIni matches names without regard to case and never shows how they are listed.

The need is greater because the list is derived data. The object keeps one map whose keys are the lower-case section, a newline and the key, so Sections() has to recover the names from entries that repeat the section for each key. Typical mistakes there are listing a name once per key, merging two names that share a prefix, or showing a section that no longer belongs to the open file. A lookup of a single value exposes none of these.

I want the new checks to rest only on what the header promises and on what the present checks already show. The header says nothing about the order of the names. The map makes a sorted order probable, but a test that relied on it would turn an implementation detail into a requirement. SortedSections therefore sorts a copy before comparing, and a failure then means a wrong, missing or repeated name.

Some files call for a weaker question. The shared trace file may contain sections that these tests do not mention, and the syntax test has a key ahead of its first section, for which the header does not say whether an empty name is listed. An exact comparison would settle those points by accident. TimesListed counts one name instead, so the check is that "bw" occurs exactly once and "BW" not at all. For the same reason I leave out a section without any keys, whose treatment is not spelled out either.

The central example is a file with the headers [Beta], [ALPHA], [beta] and [Alpha], in that order, where ALPHA sets a to 1 and Alpha later sets A to 3. The present tests have no case that asks for the list of such a file, so a result with four names, or with "ALPHA" in it, would go unnoticed. The new case accepts only "alpha" and "beta". It also reads a as 3 and keep as yes, which shows that the later part overrides a repeated key without discarding the rest of the section.

The second example concerns names that nearly collide. With bc under [a] and c under [ab], joining section and key without a separator gives "abc" for both. The case expects 1 for the first and 2 for the second, and it expects a/c and ab/bc to be missing. The sections "a b", "a-b" and "a.b" differ from "ab" only by one character in the middle, and a name ending in a two-byte UTF-8 character checks that lowering the case leaves such bytes alone. Every one of these sections has its own len value, so a mix-up shows in the reading as well as in the list.

Missed reads deserve attention because the values live in a std::map. If a lookup used operator[], asking for a missing entry would insert it, and the section would appear in the list afterwards. ReadIni would return the same empty text for the first miss, so the listing reveals the side effect more directly. I check the list of similar names after several misses, and the existing test that asks for NoSuchArea also confirms that this name is not listed later.

A list is mostly useful for going through the file, so one case does exactly that with 200 sections. Each section appears twice, first as Area with a number and a Len key, then as AREA with the same number and an Extra key. The expected result is 200 names, not 400, and each returned name must work as an argument to ReadIni for both keys. The numbering also supplies many prefixes, such as area1 and area10.

Commented-out sections need their own case. A line such as "; [Semicolon]" or "#[Hash]" must not open a section, so the key on the following line still belongs to the section above it. Brackets inside an inline note or inside a value must not open one either. The case expects the single name "live", with b, c and d all readable from it, and d keeps its brackets as part of the value.

The lifetime of the list follows the open file. A fresh object lists nothing, opening a second file replaces the names of the first, and closing empties the list. I test this with two small files that share one section written in different case, so that leftovers from the first file cannot hide behind the shared name. Since Sections() returns a vector by value, names taken earlier stay with the caller, and the case checks that too.

For a file with a syntax error, the present test reads values from before and after the bad line, but the only later header it has is itself malformed. That cannot distinguish "nothing after the error is kept" from "a malformed header is ignored". I add a file in which a well-formed [After] follows the bad line, and the list must be just "before". When an open of a missing file follows a good one, the list must go from not empty to empty.

The size limit gets the same treatment. The longer file currently ends with after=1, which belongs to the section already open. Appending a [Late] section puts a complete header beyond the limit, and the list must still be just "s". The existing expectations for cut and after keep their meaning, because both lines stay where they are. In the test with the huge file, the child process also has to produce the list under its address-space limit, with exit status 6 for a wrong list so that it differs from the existing 5 for a wrong value.

In the test with arbitrary bytes I cannot predict the names, but I can state a property: after sorting, no two neighbours are equal. That holds whether a round parses completely, partly or not at all. I do not add a check of letter case there, because the punctuation alphabet has no capital letters and raw bytes seldom form a header, so it would add little. The threads test gains one condition in its success count, so each of its 50 rounds per thread also builds a list from its own object.

Everything stays within the test code. The only new include is <algorithm>, for std::sort, std::count and std::adjacent_find, and the alias Names keeps the vector comparisons readable inside the assertion macros. Spreading the checks over the existing tests costs a few more places than one block would, but those tests already set up the error, limit and thread situations, and repeating that setup would only duplicate it. The new test cases cover what has no suitable setup yet.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +46,21 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the sections in sorted order; the class promises no order.
+Names SortedSections(const CIniFile& ini) {
+  Names names = ini.Sections();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How often a name is listed, for files whose other sections do not matter.
+int TimesListed(const CIniFile& ini, const std::string& name) {
+  const Names names = ini.Sections();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST(Ini, TraceFileWithCaseInsensitiveNames) {
   CIniFile ini;
   ASSERT_TRUE(ini.IniOpen((kData + "/ini_trace.ini").c_str()));
@@ -60,7 +76,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Read(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
   }
+  EXPECT_EQ(TimesListed(ini, "bw"), 1);
+  EXPECT_EQ(TimesListed(ini, "other"), 1);
+  EXPECT_EQ(TimesListed(ini, "BW"), 0);  // names are listed in lower case
   EXPECT_TRUE(ini.IniClose());
+  EXPECT_TRUE(ini.Sections().empty());
   EXPECT_EQ(Read(ini, "BW", "Len", false), "");
 }
 
@@ -76,6 +96,118 @@
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(ini.ReadIni("BW", nullptr, out));
   EXPECT_FALSE(ini.ReadIni("BW", "Len", nullptr, 0));  // nowhere to copy: no crash
+  EXPECT_EQ(TimesListed(ini, "nosucharea"), 0);  // asking for a section does not add it
+}
+
+TEST(Ini, SectionsAreListedInLowerCaseAndOnce) {
+  TempIni file(
+      "[Beta]\n"
+      "b = 1\n"
+      "[ALPHA]\n"
+      "a = 1\n"
+      "keep = yes\n"
+      "[beta]\n"
+      "c = 2\n"
+      "[Alpha]\n"
+      "A = 3\n");
+  CIniFile ini;
+  EXPECT_TRUE(ini.Sections().empty());  // nothing opened yet
+  ASSERT_TRUE(ini.IniOpen(file.path()));
+  EXPECT_EQ(SortedSections(ini), Names({"alpha", "beta"}));
+  // The parts of a section that stands in several places read as one.
+  EXPECT_EQ(Read(ini, "beta", "b"), "1");
+  EXPECT_EQ(Read(ini, "beta", "c"), "2");
+  EXPECT_EQ(Read(ini, "alpha", "a"), "3");
+  EXPECT_EQ(Read(ini, "alpha", "keep"), "yes");
+}
+
+TEST(Ini, SectionsWithSimilarNamesStayApart) {
+  TempIni file(
+      "[a]\nbc = 1\nlen = 10\n"
+      "[ab]\nc = 2\nlen = 20\n"
+      "[a b]\nlen = 30\n"
+      "[a-b]\nlen = 40\n"
+      "[a.b]\nlen = 50\n"
+      "[Caf\xC3\xA9]\nlen = 60\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.IniOpen(file.path()));
+  const struct {
+    const char* section;
+    const char* len;
+  } cases[] = {
+      {"a", "10"},   {"ab", "20"},  {"a b", "30"},
+      {"a-b", "40"}, {"a.b", "50"}, {"caf\xC3\xA9", "60"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(ini, c.section, "len"), c.len) << c.section;
+  }
+  // Section and key do not run together: both pairs spell "abc".
+  EXPECT_EQ(Read(ini, "a", "bc"), "1");
+  EXPECT_EQ(Read(ini, "ab", "c"), "2");
+  EXPECT_EQ(Read(ini, "a", "c", false), "");
+  EXPECT_EQ(Read(ini, "ab", "bc", false), "");
+  EXPECT_EQ(Read(ini, "abc", "len", false), "");
+  // The reads that found nothing left no section behind.
+  EXPECT_EQ(SortedSections(ini), Names({"a", "a b", "a-b", "a.b", "ab", "caf\xC3\xA9"}));
+}
+
+TEST(Ini, ListedNamesReadTheirSections) {
+  std::string content;
+  Names expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    content += "[Area" + number + "]\nLen = " + number + "\n";
+    expected.push_back("area" + number);
+  }
+  // Every section comes a second time, in other case and with another key.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    content += "[AREA" + number + "]\nExtra = x" + number + "\n";
+  }
+  std::sort(expected.begin(), expected.end());
+  TempIni file(content);
+  CIniFile ini;
+  ASSERT_TRUE(ini.IniOpen(file.path()));
+  ASSERT_EQ(SortedSections(ini), expected);
+  for (const std::string& name : ini.Sections()) {
+    const std::string number = name.substr(std::strlen("area"));
+    EXPECT_EQ(Read(ini, name.c_str(), "Len"), number);
+    EXPECT_EQ(Read(ini, name.c_str(), "Extra"), "x" + number);
+  }
+}
+
+TEST(Ini, CommentedOutSectionsAreNotListed) {
+  TempIni file(
+      "[Live]\n"
+      "a = 1\n"
+      "; [Semicolon]\n"
+      "b = 2\n"
+      "#[Hash]\n"
+      "c = 3 ; [Inline]\n"
+      "d = [Value]\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.IniOpen(file.path()));
+  EXPECT_EQ(SortedSections(ini), Names({"live"}));
+  EXPECT_EQ(Read(ini, "Live", "b"), "2");
+  EXPECT_EQ(Read(ini, "Live", "c"), "3");
+  EXPECT_EQ(Read(ini, "Live", "d"), "[Value]");
+}
+
+TEST(Ini, SectionsFollowTheOpenFile) {
+  TempIni first("[One]\na=1\n[Both]\na=2\n");
+  TempIni second("[BOTH]\nb=3\n[Two]\nb=4\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.IniOpen(first.path()));
+  const Names kept = SortedSections(ini);
+  EXPECT_EQ(kept, Names({"both", "one"}));
+  ASSERT_TRUE(ini.IniOpen(second.path()));
+  EXPECT_EQ(SortedSections(ini), Names({"both", "two"}));
+  EXPECT_EQ(Read(ini, "Both", "a", false), "");
+  EXPECT_TRUE(ini.IniClose());
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(kept, Names({"both", "one"}));  // a list once taken is the caller's own
+  ASSERT_TRUE(ini.IniOpen(first.path()));
+  EXPECT_EQ(SortedSections(ini), kept);
 }
 
 TEST(Ini, LongValueCutOnCharacterBoundary) {
@@ -124,10 +256,14 @@
   EXPECT_EQ(Read(ini, "S", "empty"), "");
   EXPECT_EQ(Read(ini, "S", "# hash comment", false), "");
   EXPECT_EQ(Read(ini, "T", "c"), "colon");
+  EXPECT_EQ(TimesListed(ini, "s"), 1);
+  EXPECT_EQ(TimesListed(ini, "t"), 1);  // without the blanks around the brackets
 
   // Opening another file replaces what was read.
   ASSERT_TRUE(ini.IniOpen((kData + "/ini_trace.ini").c_str()));
   EXPECT_EQ(Read(ini, "S", "b", false), "");
+  EXPECT_EQ(TimesListed(ini, "s"), 0);
+  EXPECT_EQ(TimesListed(ini, "bw"), 1);
 }
 
 TEST(Ini, OverlongLineIsCutAndTheNextLineStillReads) {
@@ -161,10 +297,19 @@
   EXPECT_EQ(Read(ini, "S", "Len"), "2");
   EXPECT_EQ(Read(ini, "S", "t1"), "0.5");
   EXPECT_EQ(Read(ini, "S", "v1", false), "");
+  EXPECT_EQ(SortedSections(ini), Names({"s"}));
+
+  // A well-formed section after the bad line is not kept either.
+  TempIni midway("[Before]\nx=1\nthis is no key\n[After]\ny=2\n");
+  EXPECT_FALSE(ini.IniOpen(midway.path()));
+  EXPECT_EQ(SortedSections(ini), Names({"before"}));
+  EXPECT_EQ(Read(ini, "After", "y", false), "");
 
   // A failed open after a good one leaves nothing of the good one.
   ASSERT_TRUE(ini.IniOpen((kData + "/ini_trace.ini").c_str()));
+  EXPECT_FALSE(ini.Sections().empty());
   EXPECT_FALSE(ini.IniOpen((kData + "/ini_no_such_file.ini").c_str()));
+  EXPECT_TRUE(ini.Sections().empty());
   EXPECT_EQ(Read(ini, "BW", "Len", false), "");
 }
 
@@ -188,6 +333,9 @@
     char out[4];
     ini.ReadIni("a", "b", out);
     EXPECT_LT(std::strlen(out), sizeof out);
+    // Whatever was read, no name is listed twice.
+    const Names names = SortedSections(ini);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
   }
   // A NUL inside a value does not end the line early.
   TempIni nul(std::string("[S]\nk=1\0002\nj=3\n", 14));
@@ -215,11 +363,14 @@
   CIniFile ini;
   ASSERT_TRUE(ini.IniOpen(exact.path()));
   EXPECT_EQ(Read(ini, "S", "k"), "v");
-  TempIni longer(head + "cut=yes\nafter=1\n");  // the limit falls inside "cut=yes"
+  // The limit falls inside "cut=yes"; a whole section lies beyond it.
+  TempIni longer(head + "cut=yes\nafter=1\n[Late]\nx=1\n");
   ASSERT_TRUE(ini.IniOpen(longer.path()));
   EXPECT_EQ(Read(ini, "S", "first"), "1");
   EXPECT_EQ(Read(ini, "S", "cut", false), "");
   EXPECT_EQ(Read(ini, "S", "after", false), "");
+  EXPECT_EQ(Read(ini, "Late", "x", false), "");
+  EXPECT_EQ(SortedSections(ini), Names({"s"}));
 }
 
 // A file far larger than the limit costs no more memory than the limit: a
@@ -256,7 +407,8 @@
     ini.IniOpen(path.c_str());
     char out[8];
     ini.ReadIni("S", "k", out);
-    _exit(std::strcmp(out, "1") == 0 ? 0 : 5);
+    if (std::strcmp(out, "1") != 0) _exit(5);
+    _exit(SortedSections(ini) == Names({"s"}) ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -278,7 +430,7 @@
         char v3[64];
         if (ini.IniOpen(path.c_str()) && ini.ReadIni("BW", "Len", len) &&
             ini.ReadIni("BW", "v3", v3) && std::strcmp(len, "3") == 0 &&
-            std::strcmp(v3, "95.5") == 0) {
+            std::strcmp(v3, "95.5") == 0 && TimesListed(ini, "bw") == 1) {
           ++good[t];
         }
         ini.IniClose();
